When `scan` goes through several watched volumes, every volume that changed the catalogue triggers its own reload of the map pins and the at-risk count before the next volume starts. A command-line run has no use for the intermediate results, and the cost grows with the number of changed volumes. A run should do that refresh at most once, after its last scan, including when Ctrl-C or a failed write ends it early. JSON fields and exit codes stay as they are, though a volume's line may now appear before the refresh. The progress line should not repeat itself between volumes.

The cost sits in `scanOne`. It awaits `beginScans`, runs `scanVolumeFiles`, puts the result into a fresh `ScanTotals` and awaits `endScans`, all for a single volume. `scanVolumes` calls `scanOne` in its loop, so a run over many volumes opens and closes the scanner's bracket once for each connected volume.

Closing the bracket is not cheap. The scanner's contract says that when the scans changed the catalogue, the pins and the at-risk count are reloaded before `endScans` returns. `ScanTotals::changedCatalogue` is true as soon as anything was added or removed. Both reloads probably read across the whole catalogue rather than one volume, so their cost depends on the catalogue's size and not on how little the volume contributed. The loop waits for them before it can go on.

Take three connected volumes whose scans write 12, 0 and 5 items and remove nothing. Under the present lines `endScans` is called three times, with `added` at 12, 0 and 5. The first and third calls report a changed catalogue, so there are two reloads, and the first is out of date once the third volume has been scanned. Under the new lines there is one `beginScans`, then three scans, then one `endScans` with `added` at 17, which means one reload.

If nothing changed on any of the three volumes, `added` and `removed` are 0 on both paths and neither reloads anything. The new lines then save only the repeated `beginScans` and `endScans` calls. The gain appears when two or more volumes have changed, which is the normal case for someone who runs `scan` after adding pictures to several disks.

`ScanTotals` is described as what a series of scans did that the user sees as one, and `beginScans` and `endScans` are meant to bracket a flow's scans, in the plural. So I keep the totals in `Session` and let them cover the whole command. `scanOne` opens the bracket if it is not open yet and adds its result to the shared totals. A new `closeScans` hands them over once.

The alternative is to wrap the loop in `scanVolumes` with an outer `beginScans` and `endScans` and leave `scanOne` alone. Overlapping flows share the progress row, and the row goes with the last of them, but that says nothing about the reload. An inner `endScans` with changed totals may well still reload, so the outer pair could save nothing. Skipping the reload altogether by passing empty totals is also wrong, because `endScans` would then be told something false about the catalogue.

Opening the bracket inside `scanOne` rather than before the loop matters when no volume is connected. Today such a run prints its "not connected, skipped" lines and never calls `beginScans`. With the opening tied to the first real scan that remains true, and `closeScans` returns at once because `scansOpen` is still false. I set `scansOpen` only after `beginScans` has returned, so a throw there does not leave the flag claiming an open bracket.

The loop in `scanVolumes` has several ways out, and each has to reach the close. The cancel check uses `break`, so it falls through to the code after the loop. The failed write uses `co_return 1`, which would jump past it, so I turn it into an `exitCode` of 1 and a `break`. After the loop, `closeScans` runs and the coroutine returns `exitCode`, which is 0 on the other paths, as it is now.

An exception is the one exit that does not reach `closeScans`. If the third of three volumes throws, the first two get no refresh, whereas today theirs has already happened. I accept that, because the exception goes on to the command's handler, the process is about to end, and the refreshed pins and count would go away with it. The volume that throws is not closed today either, since `endScans` comes after the scan in the same coroutine.

The order of count and close changes inside `scanOne`. At present `sizeOnVolume` runs after `endScans`; from now on it runs right after `scanVolumeFiles`, while the bracket is still open. The counts should not differ, because closing reloads figures and does not write files or copies. The comment above the count says it happens after the scan has ended, which still holds for the volume's own scan, so I reword it only to keep it precise about the bracket.

What a user can notice is timing. A volume's JSON line is printed as soon as its scan and count are done, and no longer waits for a reload. If the refresh at the end throws, the lines of the scanned volumes are already on standard output, while today the line of the volume being closed would be lost. The fields and their values come from the same `ScanResult` and the same `sizeOnVolume` call as before.

The progress line needs attention because of this. Its timer draws while `running()` is true, and that now probably stays true from one volume to the next. A tick in that gap finds the finished volume's name and counts, and would draw them again under the JSON line just printed. I therefore build the text first, compare it with the last one drawn and write only when it differs. If the final counts had not been drawn yet, they can still show once, and the next volume's line then overwrites them. Writing one string also spares the unbuffered `std::cerr` several small writes per tick.

`indexFolder` uses `scanOne` too, so it has to close the bracket itself. It has a single scan, so the number of reloads is unchanged there. I put the `closeScans` call inside the `run` coroutine, after `scanOne` and before the result is returned, so the reload still happens while `blockOn` is running. That way the optional tick measurement keeps covering the reload, as it does today.

A test should give a session two volumes that both receive new files, count the calls to `afterCatalogueChanged` and expect one for `scan`, with two JSON lines whose `files` and `copies` match the catalogue. Further cases worth pinning down are a run with no connected volume, which must exit with 0 and cause no reload, and a run stopped by a failed write on its second volume, which must exit with 1 and still refresh once for what the first volume added. `index` on one new folder should also refresh exactly once.

@@ -3,7 +3,9 @@
  * volume and scans it; the other goes through the watched volumes. Both open a Session, which sets
  * up the program state, Ctrl-C handling and progress display and undoes them in its destructor.
  * Both leave the scan itself to Session::scanOne, print the JSON it returns, and let failedWrite
- * turn a write error recorded there into exit code 1.
+ * turn a write error recorded there into exit code 1. The first scanOne of a command opens the
+ * scanner's bracket (beginScans), and the command closes it with Session::closeScans after its last
+ * scan, so the pins and the at-risk count are reloaded at most once however many volumes changed.
  */
 #include "app/cli/commands.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "core/base/log_service.h"
@@ -52,6 +55,12 @@
 {
     // Declared before the timers and therefore destroyed after them, since their callbacks use it.
     Ombrisca app;
+    // What the scans of this command did together; closeScans hands it to endScans.
+    volumes::ScanTotals totals;
+    // True from the first scan's beginScans until closeScans.
+    bool scansOpen = false;
+    // The progress line as it was last drawn, without the carriage return.
+    std::string drawnLine;
     QTimer cancelPoll;
     QTimer progress;
 
@@ -85,10 +94,17 @@
         if (::isatty(STDERR_FILENO)) {
             QObject::connect(&progress, &QTimer::timeout, &app, [this]() {
                 const volumes::ScanProgress &scan = app.scanProgress();
+                if (!scan.running())
+                    return;
                 // The spaces at the end cover what is left of a longer line drawn before.
-                if (scan.running())
-                    std::cerr << "\r" << scan.volumeName().toStdString() << ": " << scan.filesDone() << " file, "
-                              << scan.filesWritten() << " nuovi   " << std::flush;
+                const std::string line = scan.volumeName().toStdString() + ": " + std::to_string(scan.filesDone())
+                    + " file, " + std::to_string(scan.filesWritten()) + " nuovi   ";
+                // The bracket stays open from one volume to the next, so a tick between two scans
+                // can find the finished volume's counts again. They are not drawn a second time.
+                if (line == drawnLine)
+                    return;
+                std::cerr << "\r" << line << std::flush;
+                drawnLine = line;
             });
             progress.start(500);
         }
@@ -104,19 +120,34 @@
         std::signal(SIGINT, SIG_DFL);
     }
 
-    // Runs one scan between beginScans and endScans and describes it as JSON. The folder is taken
-    // by value because the coroutine uses it after a suspension, when a reference could already
-    // dangle.
+    // Ends the series of scans that scanOne opened. endScans reloads the pins and the at-risk count
+    // when the catalogue changed, and that can cost more than a scan that found little, so a
+    // command calls this once, after its last scan. Without a scan before it, it does nothing.
+    QCoro::Task<> closeScans()
+    {
+        if (!scansOpen)
+            co_return;
+        scansOpen = false;
+        const volumes::ScanTotals done = totals;
+        totals = {};
+        co_await app.volumeScanner().endScans(done);
+    }
+
+    // Runs one scan and describes it as JSON. The first call opens the bracket that all scans of
+    // the command share; the command has to close it with closeScans. The folder is taken by value
+    // because the coroutine uses it after a suspension, when a reference could already dangle.
     QCoro::Task<nlohmann::ordered_json> scanOne(qint64 id, QString folder, int type, bool full)
     {
-        co_await app.volumeScanner().beginScans();
+        if (!scansOpen) {
+            co_await app.volumeScanner().beginScans();
+            // Set only now: when beginScans throws there is nothing to close.
+            scansOpen = true;
+        }
         const volumes::ScanResult result =
             co_await app.volumeScanner().scanVolumeFiles(id, folder, type, true, full, true);
-        volumes::ScanTotals totals;
         totals.add(result);
-        co_await app.volumeScanner().endScans(totals);
-        // Counted after the scan has ended: files and copies are the catalogue's totals for the
-        // volume, while handled and errors belong to this run alone.
+        // Counted after the volume's scan, with the bracket still open: files and copies are the
+        // catalogue's totals for the volume, while handled and errors belong to this scan alone.
         const catalogue::CatalogueSize onVolume = co_await catalogue::sizeOnVolume(*app.db(), id);
         nlohmann::ordered_json out;
         out["volume_id"] = id;
@@ -236,7 +267,11 @@
                                                        .serial = serial,
                                                        .type = 0});
             }
-            co_return co_await session.scanOne(id, folder, 0, false);
+            nlohmann::ordered_json scanned = co_await session.scanOne(id, folder, 0, false);
+            // Closed in here, while the event loop still runs, so that the benchmark's ticker
+            // covers the reload too.
+            co_await session.closeScans();
+            co_return scanned;
         };
         nlohmann::ordered_json out = async::blockOn(run());
         // The gap after the last tick is still open when the scan ends; without elapsed() a block
@@ -267,6 +302,8 @@
             // during this run.
             session.app.scanProgress().clearCancel();
             const auto volumes = co_await volumes::volume_queries::watchedVolumes(*session.app.db());
+            int exitCode = 0;
+            // Every early end of the loop is a break, so that closeScans below is reached.
             for (const auto &volume : volumes) {
                 // Keeps further volumes from starting after Ctrl-C. The interrupted one has
                 // already printed its line, and the exit code stays 0.
@@ -286,10 +323,14 @@
                 std::cout << out.dump() << std::endl;
                 // The remaining volumes would be written to the same catalogue, so the first
                 // failed write ends the run.
-                if (failedWrite(out) != 0)
-                    co_return 1;
+                if (failedWrite(out) != 0) {
+                    exitCode = 1;
+                    break;
+                }
             }
-            co_return 0;
+            // One reload for all the volumes scanned above, also after Ctrl-C or a failed write.
+            co_await session.closeScans();
+            co_return exitCode;
         };
         return async::blockOn(run());
     } catch (const std::exception &e) {
